The window's size is worked out from the work area once, while the window is being built. If a smaller monitor takes over while the program runs, or the resolution drops, the frameless, non-resizable window can stay taller than the screen, and the user cannot shrink it. We want the running window to take the size that suits the current work area after the monitor layout changes, and also when a second start brings it forward. It should grow back when there is room again, and keep its size while no monitor is known.

The constructor calls `window_size_for(primary_work_area())` once, passes the result to the view as a size request and hands it to `fix_window_size`. That function sets the minimum and maximum height to the same value, so the size is pinned on purpose. The window is also undecorated and non-resizable. So whatever the screen offers at construction decides the size for the rest of the run, and the user has no handle to correct it.

Take a start on a monitor whose work area is 1920 by 1040. The designed size is 550 by 800, so the view requests 550 by 800 and the window is fixed there. If the resolution then drops so that the work area is 1024 by 600, the present code does nothing, and 200 pixels of the window's height no longer fit. With the new behaviour the same change gives a height limited to 600 and, since 550 still fits in 1024, probably a width of 550. The contract of `window_size_for` says the page then scrolls, so the content stays reachable.

The opposite case matters as well. A start on the 600-pixel-high work area leaves a window 600 high even after a larger monitor becomes the primary one. The size is deliberately never stored, so that a small screen does not shrink the window on a larger one later. Refitting extends that intent to a running program, and the window returns to 550 by 800.

Both the size request and the geometry hints have to move together. The existing comment explains that a non-resizable GTK 3 window shrinks to its child's natural size, which is why the view asks for the full size itself. If I updated only the hints, the child would still request the old size. So I gather the sizing steps into one function, `fit_to_work_area`, and the constructor uses it too. Start-up and refitting then cannot drift apart.

Making the window resizable would be the obvious alternative, but it gives up the fixed design size, and without decorations it leaves the user to find an edge to drag. I prefer to keep the window fixed and let the program choose the size again. No new rule is needed, because `window_size_for` already says what fits.

For the trigger I use the `monitors-changed` signal of the window's `GdkScreen`. GDK emits it when the number, size or position of the monitors changes, so a single handler covers plugging, unplugging and a new resolution. Listening to each `GdkMonitor` would mean tracking monitors as they come and go, which is more state for the same outcome. A panel that appears without any monitor change does not raise this signal. For that reason `present` also refits before it brings the window forward, which is a natural moment because the user has just asked for the window.

Reacting directly inside the signal handler would be fragile. A layout change may arrive as several signals, and on X11 the window manager probably publishes the new work area only after the monitors have changed. Reading it at once could return the old panel space. I therefore start a 500 ms timeout and restart it on every further signal, so the window is fitted once, half a second after the last one. The delay is a judgement rather than a measured value. It does not apply to `present`, where the layout has normally been stable for a while.

The unknown work area needs care. `primary_work_area` returns `{0, 0}` when the display names no monitor, and `window_size_for` answers that with the designed size. This is right for a first start but wrong for a window already fitted to a small screen. A window at 550 by 600 would jump to 550 by 800 while a cable is being swapped. So if the view already has a size request and the area is unknown, the function returns without touching anything. At construction the request is still GTK's default of -1 by -1, so the first fit goes ahead with the designed size, as it does today.

When the computed size equals the view's current request, the function also returns early. Most layout changes, such as adding a second large monitor, leave the answer at 550 by 800, and there is no reason to queue a resize then. The same holds for an ordinary `present` on an unchanged screen, where the deiconify and the timestamped focus request follow exactly as now. I leave the position to the window manager, because `primary_work_area` gives a size and no origin, and the user may have moved the window since it was centred.

Lifetime is the part most likely to go wrong. The screen outlives the window, and a pending timeout would otherwise run with pointers to destroyed widgets. I keep the window, view, screen, handler id and timer id in a small struct attached to the window as object data, with a destroy function that removes the timer and disconnects the handler. `on_destroy` clears that data explicitly, because waiting for finalization would leave a gap if something still held a reference to the window. Clearing it a second time is harmless, so a repeated `destroy` emission is safe.

Keeping this state on the window also leaves the `MainWindow` interface alone. The application code calls `present`, `set_icon_png` and `show`, and those calls keep their signatures. The only difference a caller can notice is that `present` may change the window's size first.

A test should pin down three things on a display whose monitors can be changed. Shrinking the work area from 1040 to 600 pixels high should bring the view's requested height from 800 to 600 after the delay, and restoring it should bring back 800. A change that leaves no monitor should keep the current request. Finally, destroying the window within the 500 ms after a monitor change should let the main loop end without the timeout firing.

@@ -32,6 +32,24 @@
   gtk_window_set_geometry_hints(window, nullptr, &limits,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   gtk_window_set_default_size(window, size.width, size.height);
+}
+
+// Sizes the window for the screen as it is now; called at the start and again while it runs.
+void fit_to_work_area(GtkWindow* window, WebKitWebView* view) {
+  const host::WindowSize area = host::gtk::primary_work_area();
+  host::WindowSize current{};
+  gtk_widget_get_size_request(GTK_WIDGET(view), &current.width, &current.height);
+  // Between two monitors there may be none for a moment: a window that has a size keeps it.
+  const bool already_sized = current.width > 0;
+  const bool area_known = area.width > 0 && area.height > 0;
+  if (already_sized && !area_known) return;
+
+  const host::WindowSize size = host::window_size_for(area);
+  if (size == current) return;
+  // A non-resizable GTK 3 window shrinks to its child's natural size, so the
+  // view asks for the full size itself.
+  gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
+  fix_window_size(window, size);
 }
 
 // Until the page first draws (a few hundred ms at start) the window shows the
@@ -49,6 +67,50 @@
   g_object_unref(style);
 }
 
+// One change of the monitor layout can arrive in several steps, and the window manager may
+// work out the space left by its panels after them, so the window waits until they stop.
+constexpr guint screen_settle_ms = 500;
+
+constexpr char screen_watch_key[] = "zembra-screen-watch";
+
+// What refits the window while the monitors change; the window owns it.
+struct ScreenWatch {
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+  GdkScreen* screen = nullptr;
+  gulong handler = 0;
+  guint timer = 0;
+};
+
+gboolean on_screen_settled(gpointer data) {
+  auto* watch = static_cast<ScreenWatch*>(data);
+  watch->timer = 0;
+  fit_to_work_area(watch->window, watch->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* watch = static_cast<ScreenWatch*>(data);
+  if (watch->timer != 0) g_source_remove(watch->timer);
+  watch->timer = g_timeout_add(screen_settle_ms, on_screen_settled, watch);
+}
+
+void end_screen_watch(gpointer data) {
+  auto* watch = static_cast<ScreenWatch*>(data);
+  if (watch->timer != 0) g_source_remove(watch->timer);
+  g_signal_handler_disconnect(watch->screen, watch->handler);
+  delete watch;
+}
+
+void watch_screen(GtkWindow* window, WebKitWebView* view) {
+  auto* watch = new ScreenWatch{};
+  watch->window = window;
+  watch->view = view;
+  watch->screen = gtk_window_get_screen(window);
+  watch->handler = g_signal_connect(watch->screen, "monitors-changed", G_CALLBACK(on_monitors_changed), watch);
+  g_object_set_data_full(G_OBJECT(window), screen_watch_key, watch, end_screen_watch);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const WindowSetup& setup) {
@@ -64,17 +126,14 @@
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_set_resizable(window_, FALSE);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  // A non-resizable GTK 3 window shrinks to its child's natural size, so the
-  // view asks for the full size itself.
-  const host::WindowSize size = host::window_size_for(host::gtk::primary_work_area());
-  gtk_widget_set_size_request(GTK_WIDGET(view_), size.width, size.height);
-  fix_window_size(window_, size);
+  fit_to_work_area(window_, view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state_changed), this);
   g_signal_connect(window_, "unmap", G_CALLBACK(on_unmapped), this);
+  watch_screen(window_, view_);
 }
 
 gboolean MainWindow::on_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer self) {
@@ -116,6 +175,8 @@
 // input event it saw, which the X server ignores once focus moved since.
 void MainWindow::present() {
   if (window_ == nullptr) return;
+  // A panel that came or went is no change of the monitors, so the space is looked up here too.
+  fit_to_work_area(window_, view_);
   guint32 timestamp = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -129,7 +190,9 @@
   gtk_widget_destroy(GTK_WIDGET(static_cast<MainWindow*>(self)->window_));
 }
 
-void MainWindow::on_destroy(GtkWidget*, gpointer self) {
+void MainWindow::on_destroy(GtkWidget* widget, gpointer self) {
+  // The screen outlives the window, and a waiting refit must not reach destroyed widgets.
+  g_object_set_data(G_OBJECT(widget), screen_watch_key, nullptr);
   auto* main_window = static_cast<MainWindow*>(self);
   main_window->window_ = nullptr;
   main_window->view_ = nullptr;
